When a script with several lines throws, the state's last exception always describes line 1. The line number is 1, the source line is the script's first line, the call stack ends in ":1", and the positions and columns span the whole source. This sends whoever reads the exception to the wrong line.

The exception should describe the line the throw came from, for bad tokens, syntax errors, throw statements, and failing reads, assignments and calls. Positions should cover that line, with columns counted from its start. Scripts without a line break, and exceptions recorded outside a run, must report the same as today.

RecordException fills jsExceptionInfo with constants. lineNumber is 1, startPosition and startColumn are 0, and endPosition and endColumn are both the size of the source. sourceLine comes from FirstLine, which cuts the source at its first line break, and the call stack text ends in a literal ":1". None of these values depends on where the script failed, so for a script of more than one line they are right only when the failure happens to be on line 1.

The information needed is already half there. Tokenize hands back an offset through its last parameter, which RunScript receives in bad and then ignores. Each Token also has an offset, yet SyntaxError uses only the kind and text of the token it complains about. So the missing part is carrying an offset from the point of the throw to the point where the exception is recorded.

Take the source "a = 1;\nb = ;", which is 12 characters long. Today the failure at the second semicolon is recorded with lineNumber 1, sourceLine "a = 1;", startPosition 0, and both endPosition and endColumn 12. With an empty resource name the call stack reads "    at <anonymous>:1". The quoted line is one that ran without trouble. The bad semicolon is at offset 11, and the line break is at offset 6. The new record therefore has lineNumber 2, sourceLine "b = ;", startPosition 7, endPosition 12, startColumn 0 and endColumn 5, and the call stack ends in ":2".

The obvious shortcut is to look at pos_ once Program returns and use that token's offset. I don't trust it, because parsing does not stop on the exact token that threw. In the call branch, for example, the argument loop can step over a comma after an argument has failed, and the next token may be on another line. The position has to be fixed at the moment of the throw, not reconstructed afterwards.

Another simple choice is to report the line where the current statement starts. That is easy to do, but a statement here can be a long call with an object literal spread over many lines, and those are the scripts where a line number helps most. I want the line of the name, bracket or operator that failed.

So the evaluator gets a member at_ and a small method, Mark, which stores an offset only while no throw is pending. Whatever is about to run and may throw is marked first. Once es_->throwing is set, later calls to Mark have no effect, so at_ keeps the place of the first throw however far the parse moves on. This matches the rule, stated in the comment above Expect, that Throw keeps the first exception.

For reads, I considered giving every Ref its own offset and having Get use it. That would work, but it seems unnecessary. A Ref is read before the next one is parsed: the member and index branches read the base before they take the name or the key, and the call branch reads the callee before its arguments. Marking in Primary, and again when a member Ref is formed, is therefore enough, and the comment at at_ records that dependency for anyone who later changes the order.

Some operations happen only after a nested expression has been evaluated, and that expression leaves marks of its own. For these the offset is saved first and marked again just before the operation. This applies to the "=" of an assignment, the name in a declaration, the throw keyword, the opening "[" of an index and the opening "(" of a call. Take "a =\n  b" where the program has bound a setter for a that throws. Parsing b leaves the mark on line 2, but the failing operation is the assignment, so the mark goes back to the "=" and line 1 is reported.

For calls I use the opening bracket and not the callee. A callee can be a plain value with no name, while the bracket always exists. In a chain of calls broken over several lines, the bracket is normally on the same line as the method name it belongs to, so the reported line is the one a reader would look for.

LineAt converts the offset. It steps through the line breaks that lie before the offset, counting lines from 1, and ends the span at the next break or at the end of the source. The comparison newline < offset also handles npos, since npos is larger than any offset. The span leaves out the line break itself. A carriage return before it stays in the text, which is also how FirstLine behaves.

I keep the positions and columns as a span over the whole line and do not narrow them to a single token. For a source without a line break, this gives exactly the present values: line 1, start 0, end equal to the size, and the entire text as the source line. Narrowing them would change what every one-line script reports, and the task asks for that to stay. One visible shift remains: a script with a closing line break that fails on its first line now has an end that is one or more characters smaller, because the span stops at the break.

RecordException is declared in the header and also called from exports_script.cpp, with an empty resource name and an empty source, so its signature has to stay. It now passes offset 0 to a file-local function that does the work. With an empty source, LineAt returns line 1 with start and end 0, so those callers get the same record as before. The strings are still assigned to the state before the info struct takes pointers to them, as the comment there requires.

In RunScript one variable serves both failures. Tokenize sets it for a bad token, which for an unterminated string is probably the opening quote, and otherwise it is taken from the evaluator after Program returns. A nested run on the same state builds its own evaluator, so its marks do not disturb the outer one. If a throw was already pending on entry, nothing is recorded, as today.

Tests should pin down the two-line example with all of its fields, a missing name on a later line, a throw statement on line 3, and a call spread over several lines whose native function throws. They should also check an unexpected character on a later line and an assignment whose right side is on the next line. A one-line script should be compared field by field with the present values. Input that ends too early after a closing line break is reported on the empty last line, because the end token's offset is the size of the source; a test should state that openly.

@@ -139,17 +139,20 @@
         // var, let and const act alike and declare one name each, so a comma after the value is a
         // syntax error.
         if (t_[pos_].kind != Token::kName) return SyntaxError();
+        size_t at = t_[pos_].offset;
         std::string name = ToUtf8(t_[pos_++].text);
         jsValue value = UndefinedValue();
         if (IsPunct(L"=")) {
           pos_++;
           value = Expression();
         }
+        Mark(at);
         if (!Failed()) SetGlobal(es_, name, value);
         last = UndefinedValue();
       } else if (IsName(L"throw")) {
-        pos_++;
+        size_t at = t_[pos_++].offset;
         jsValue value = Expression();
+        Mark(at);
         if (!Failed()) Throw(es_, value);
       } else if (IsName(L"return")) {
         pos_++;
@@ -163,8 +166,16 @@
     return last;
   }
 
+  // The source offset of whatever raised the pending throw; without a throw it means nothing.
+  size_t ThrowOffset() const { return at_; }
+
  private:
   bool Failed() const { return es_->throwing; }
+  // Names the place to blame if the next operation throws. Once a throw is pending the place is
+  // fixed, because the parse may still move on a little before it stops.
+  void Mark(size_t offset) {
+    if (!Failed()) at_ = offset;
+  }
   bool IsPunct(const wchar_t* p) const { return t_[pos_].kind == Token::kPunct && t_[pos_].text == p; }
   bool IsName(const wchar_t* n) const { return t_[pos_].kind == Token::kName && t_[pos_].text == n; }
   bool AtStatementEnd() const { return t_[pos_].kind == Token::kEnd || IsPunct(L";") || IsPunct(L"}"); }
@@ -174,6 +185,7 @@
     // Number tokens have no text, so they are named by their kind: "(1 2)" reports "Unexpected
     // token number".
     std::wstring what = t.kind == Token::kEnd ? L"end of input" : L"token " + (t.text.empty() ? L"number" : t.text);
+    Mark(t.offset);
     Throw(es_, ErrorValue(L"SyntaxError", L"Unexpected " + what));
     return UndefinedValue();
   }
@@ -208,9 +220,11 @@
   Ref Assignment() {
     Ref target = Additive();
     if (Failed() || !IsPunct(L"=")) return target;
-    pos_++;
+    size_t equals = t_[pos_++].offset;
     jsValue value = Expression();
     if (Failed()) return Ref{};
+    // The right side left marks of its own, perhaps on a later line.
+    Mark(equals);
     if (target.kind == Ref::kGlobal) {
       SetGlobal(es_, target.name, value);
     } else if (target.kind == Ref::kMember) {
@@ -300,17 +314,20 @@
           break;
         }
         jsValue base = Get(r);
+        // Only now, since a throw from reading the base belongs to the base.
+        Mark(t_[pos_].offset);
         r = Ref{Ref::kMember, 0, base, ToUtf8(t_[pos_++].text)};
       } else if (IsPunct(L"[")) {
-        pos_++;
+        size_t open = t_[pos_++].offset;
         jsValue base = Get(r);
         jsValue key = Expression();
         if (!Expect(L"]")) break;
+        Mark(open);
         // Computed keys become names: a[1 + 1] asks for the member "2", which GetProperty turns
         // back into an index for arrays and strings.
         r = Ref{Ref::kMember, 0, base, ToUtf8(ToText(key))};
       } else if (IsPunct(L"(")) {
-        pos_++;
+        size_t open = t_[pos_++].offset;
         // The receiver has to be taken before r is overwritten: for obj.f(x) it is obj, for a bare
         // f(x) it is the global object.
         jsValue self = r.kind == Ref::kMember ? r.base : es_->global;
@@ -324,6 +341,8 @@
           pos_++;
         }
         if (!Expect(L")")) break;
+        // The bracket stands for the call, as the callee may be a value without a name.
+        Mark(open);
         r = ValueRef(CallValue(es_, callee, self, args));
       } else {
         break;
@@ -334,6 +353,7 @@
 
   Ref Primary() {
     const Token& t = t_[pos_];
+    Mark(t.offset);
     if (t.kind == Token::kNumber) {
       pos_++;
       return ValueRef(DoubleValue(t.number));
@@ -402,31 +422,63 @@
   std::vector<Token> t_;
   // Moves only past a token that has been matched and is not kEnd, which keeps it inside the list.
   size_t pos_ = 0;
+  // Source offset of the operation that may throw next, set through Mark. A Ref needs no offset of
+  // its own, because it is always read before the next one is parsed.
+  size_t at_ = 0;
 };
 
-// Without a line break, find gives npos and the whole source is taken.
-std::string FirstLine(const std::wstring& source) { return ToUtf8(source.substr(0, source.find(L'\n'))); }
-
-}  // namespace
-
-void RecordException(ExecState* es, jsValue thrown, const std::string& resourceName, const std::wstring& source) {
+// One line of a source: its number counted from 1, and the offsets of its first character and of
+// the line break or end of source that closes it.
+struct LineSpan {
+  int number = 1;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the line that holds the offset. A source without a line break is one line.
+LineSpan LineAt(const std::wstring& source, size_t offset) {
+  LineSpan line;
+  size_t newline = source.find(L'\n');
+  // When no break is left, find gives npos, which is larger than any offset and ends the loop.
+  while (newline < offset) {
+    line.number++;
+    line.start = newline + 1;
+    newline = source.find(L'\n', line.start);
+  }
+  line.end = newline == std::wstring::npos ? source.size() : newline;
+  return line;
+}
+
+// Describes the whole line that holds the offset, and not just the token there.
+void RecordExceptionAt(ExecState* es, jsValue thrown, const std::string& resourceName, const std::wstring& source,
+                       size_t offset) {
+  LineSpan line = LineAt(source, offset);
   es->hasException = true;
   es->message = ToUtf8(ToText(thrown));
-  es->sourceLine = FirstLine(source);
+  es->sourceLine = ToUtf8(source.substr(line.start, line.end - line.start));
   es->resourceName = resourceName;
-  es->callstack = "    at " + (resourceName.empty() ? std::string("<anonymous>") : resourceName) + ":1";
+  es->callstack = "    at " + (resourceName.empty() ? std::string("<anonymous>") : resourceName) + ":" +
+                  std::to_string(line.number);
   es->info = jsExceptionInfo{};
   // The info struct points into the strings stored on the state. They must all be assigned before
   // this, and the pointers go stale when the next exception is recorded or the state is deleted.
   es->info.message = es->message.c_str();
   es->info.sourceLine = es->sourceLine.c_str();
   es->info.scriptResourceName = es->resourceName.c_str();
-  es->info.lineNumber = 1;
-  es->info.startPosition = 0;
-  es->info.endPosition = (int)source.size();
+  es->info.lineNumber = line.number;
+  // Positions count from the start of the source, columns from the start of the line.
+  es->info.startPosition = (int)line.start;
+  es->info.endPosition = (int)line.end;
   es->info.startColumn = 0;
-  es->info.endColumn = (int)source.size();
+  es->info.endColumn = (int)(line.end - line.start);
   es->info.callstackString = es->callstack.c_str();
+}
+
+}  // namespace
+
+// Outside a running script there is no place to point at, so the first line is described.
+void RecordException(ExecState* es, jsValue thrown, const std::string& resourceName, const std::wstring& source) {
+  RecordExceptionAt(es, thrown, resourceName, source, 0);
 }
 
 jsValue RunScript(ExecState* es, const std::wstring& source, const std::string& resourceName) {
@@ -436,18 +488,21 @@
   if (outer) es->hasException = false;
   es->depth++;
   std::vector<Token> tokens;
-  size_t bad = 0;
+  // Where a throw came from: Tokenize sets it for a bad token, the evaluator knows it otherwise.
+  size_t at = 0;
   jsValue result = UndefinedValue();
   // If a throw is pending on entry, it belongs to someone else: the evaluator stops at once, and
   // the flag is left set and unrecorded.
   bool thrownBefore = es->throwing;
-  if (!Tokenize(source, tokens, bad)) {
+  if (!Tokenize(source, tokens, at)) {
     Throw(es, ErrorValue(L"SyntaxError", L"Invalid or unexpected token"));
   } else {
-    result = Evaluator(es, std::move(tokens)).Program();
+    Evaluator evaluator(es, std::move(tokens));
+    result = evaluator.Program();
+    at = evaluator.ThrowOffset();
   }
   if (es->throwing && !thrownBefore) {
-    RecordException(es, es->thrown, resourceName, source);
+    RecordExceptionAt(es, es->thrown, resourceName, source, at);
     es->throwing = false;
     result = UndefinedValue();
   }
